When a chess save cannot be restored, the check returns only a general sentence, such as "two pieces stand on one cell" or "a captured piece has no type". Whoever reads it has to search the whole record by hand to find the bad entry. The reason should also say where the fault is: the position of the piece, marked cell or capture in its list, counted from 0, together with its cell or type, and both ends of a bad last move. The present wording should stay at the start of each message, and the same records should pass and fail as today.

CheckSaveChessData walks a save record and returns a sentence for the first problem it finds, or nullopt when the record can be restored. Of its sentences, only the one about a piece's type carries a value from the record. The others are fixed literals: a piece stands outside the board, two pieces stand on one cell, a marked cell is outside the board, a captured piece has no type, the last move leaves the board. At the moment of each return the function holds the offending values, and then it drops them.

This matters because the record comes from a JSON file with up to a few dozen pieces plus marked cells and two capture lists. The code that loads a save tests the returned optional and most likely puts its text in a log. With the present text, the reader of such a log knows which rule is broken but not which entry breaks it, and has to compare all the entries by eye to find a shared cell.

I want each message to point at the entry. The natural pointer is the index in the record's own list, because a vector is read from the JSON array element by element, so index 5 in the list is element 5 in the file, counted from 0. I add the cell next to the index for pieces and marked cells, since a person who thinks about the board looks for (4, 0) rather than for an index.

The wording needs some care. I could rewrite the sentences freely, for example as "piece 3 is at (8, 0)", but something may search for the present text. The tests I know of only ask whether a fault is returned at all, yet keeping the current sentence as a prefix and putting the detail after a colon costs nothing. Anyone who matches the beginning of a message still finds it, while a comparison with the whole text would have to change.

I also consider returning a structured fault with a kind, an index and a cell. That would change the return type, which is declared in the header and used by the loader and the tests. Nothing I know of needs to act differently for one fault than for another, so a richer string is enough.

The shared-cell case is the only one where the data is not already at hand. The array named taken holds one bool per cell, so at the second piece the function knows that the cell is occupied but not by whom. I replace the bools with an optional index per cell, which is empty until a piece claims the cell. The slot arithmetic stays x * 8 + y, so (4, 0) is still slot 32 and (7, 7) slot 63. The range test must still come before the indexing, and the comment that explains this stays, with "flag" changed to "slot".

For the pieces this means a loop by index instead of a range-based loop. Take a record where pieces 2 and 5 both stand on (4, 0). Today the sixth piece finds its flag set, and the result is "two pieces stand on one cell". With the index stored, slot 32 holds 2 when piece 5 arrives, and the result is "two pieces stand on one cell: pieces 2 and 5 at (4, 0)". A piece with index 3 at (8, 0) gives "a piece stands outside the board: piece 3 at (8, 0)", where today the text ends before the colon.

The captures are checked with two all_of calls joined in one condition, which hides both the side and the entry. I move that test into a small helper that uses find_if_not on one list and builds the text from the position it finds. I call it for white and then for black, so a record with bad entries on both sides is reported for white. An empty list still passes, because the search ends at once at the end iterator. With white empty and black holding 1 and 6, the present text is "a captured piece has no type". The new text is "a captured piece has no type: black 1 has type 6", because valid types run from 0 to 5.

The last move has no index, so its message gives both ends, for example "the last move leaves the board: (3, 6) to (3, 8)". I print both ends without saying which one is wrong, since the bad coordinate is obvious from the numbers and both ends can be bad at once. The condition in front of it does not change, so a record without a last move still passes.

The formatting of a cell is needed in several messages, so it belongs in a helper beside InTable, with the same pair of overloads for two ints and for a BoardItem. A second helper joins a kind, an index and a cell, which serves the two single-piece messages and the marked cell. I include the standard headers for the string, vector and size types that these helpers name, rather than rely on other headers to bring them in. The comment at the top of the file should also say that the check names the entry at fault.

Tests should pin down one full message per rule, above all the shared cell, where both indices must appear with the earlier one first. A black capture at an index above 0 is worth a case, because it proves that the side and the position are both right. A record that holds several faults should still report the first one in the order of pieces, marked cells, captures and last move. A valid record with empty capture lists and no last move must still give nullopt.

@@ -2,7 +2,8 @@
  * Builds the save record of a running game and tells whether a record can be restored. The writer
  * copies the pieces as they stand, keeps the cells marked Checkmate, and forms the captures and
  * last move from the restored ones and then this game's history. The check goes through pieces,
- * marked cells, captures and last move, and returns the first problem it meets.
+ * marked cells, captures and last move, and returns the first problem it meets with the entry at
+ * fault, numbered from 0 as in the record's lists.
  */
 #include "games/chess/save_chess_data.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace games::chess {
 namespace {
@@ -25,6 +29,24 @@
 bool InTable(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
 bool InTable(const BoardItem& cell) { return InTable(cell.x, cell.y); }
 bool IsType(int type) { return type >= 0 && type < kChessTypeCount; }
+
+// A cell as the faults write it: "(4, 0)".
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string CellText(const BoardItem& cell) { return CellText(cell.x, cell.y); }
+
+// An entry of one of the record's lists as the faults write it: "piece 3 at (4, 0)".
+std::string EntryText(const char* kind, std::size_t index, const BoardItem& cell) {
+    return std::string(kind) + " " + std::to_string(index) + " at " + CellText(cell);
+}
+
+// The first entry of one side's captures that is no ChessType value; nullopt when there is none,
+// as in an empty list.
+std::optional<std::string> CaptureFault(const char* side, const std::vector<int>& types) {
+    const auto bad = std::find_if_not(types.begin(), types.end(), IsType);
+    if (bad == types.end()) return std::nullopt;
+    return "a captured piece has no type: " + std::string(side) + " " + std::to_string(bad - types.begin()) +
+           " has type " + std::to_string(*bad);
+}
 
 }  // namespace
 
@@ -72,29 +94,40 @@
 }
 
 std::optional<std::string> CheckSaveChessData(const SaveChessData& record) {
-    std::array<bool, 64> taken{};
-    for (const ChessPiecesData& piece : record.ChessPiecesData) {
-        if (!InTable(piece.PiecesPos)) return "a piece stands outside the board";
-        if (!IsType(piece.ChessType)) return "a piece has type " + std::to_string(piece.ChessType);
-        // Each cell has its own flag, with (4, 0) at 32 and (7, 7) at 63. The range test above
+    // The index of the piece that stands on each cell; empty while no piece has claimed it.
+    std::array<std::optional<std::size_t>, 64> holders{};
+    for (std::size_t i = 0; i < record.ChessPiecesData.size(); ++i) {
+        const ChessPiecesData& piece = record.ChessPiecesData[i];
+        if (!InTable(piece.PiecesPos)) {
+            return "a piece stands outside the board: " + EntryText("piece", i, piece.PiecesPos);
+        }
+        if (!IsType(piece.ChessType)) {
+            return "a piece has type " + std::to_string(piece.ChessType) + ": " +
+                   EntryText("piece", i, piece.PiecesPos);
+        }
+        // Each cell has its own slot, with (4, 0) at 32 and (7, 7) at 63. The range test above
         // must come first, or a bad cell would index outside the array.
-        bool& cell = taken[static_cast<std::size_t>(piece.PiecesPos.x * 8 + piece.PiecesPos.y)];
-        if (cell) return "two pieces stand on one cell";
-        cell = true;
+        std::optional<std::size_t>& holder =
+            holders[static_cast<std::size_t>(piece.PiecesPos.x * 8 + piece.PiecesPos.y)];
+        if (holder) {
+            return "two pieces stand on one cell: pieces " + std::to_string(*holder) + " and " +
+                   std::to_string(i) + " at " + CellText(piece.PiecesPos);
+        }
+        holder = i;
     }
-    for (const ChessBoardData& cell : record.ChessBoardDatas) {
-        if (!InTable(cell.BoardPos)) return "a marked cell is outside the board";
+    for (std::size_t i = 0; i < record.ChessBoardDatas.size(); ++i) {
+        const BoardItem& pos = record.ChessBoardDatas[i].BoardPos;
+        if (!InTable(pos)) return "a marked cell is outside the board: " + EntryText("cell", i, pos);
     }
     const CapturePiece& captures = record.CapturePieceData;
-    // Empty lists pass, as all_of is true for an empty range.
-    if (!std::all_of(captures.white.begin(), captures.white.end(), IsType) ||
-        !std::all_of(captures.black.begin(), captures.black.end(), IsType)) {
-        return "a captured piece has no type";
-    }
+    // White comes first, so a record with bad captures on both sides names the white one.
+    if (auto fault = CaptureFault("white", captures.white)) return fault;
+    if (auto fault = CaptureFault("black", captures.black)) return fault;
     const std::optional<MovePos>& move = captures.m_MovePos;
     // A record without a last move passes; otherwise both of its ends must lie in the table.
     if (move && (!InTable(move->Old_x, move->Old_y) || !InTable(move->Pos_x, move->Pos_y))) {
-        return "the last move leaves the board";
+        return "the last move leaves the board: " + CellText(move->Old_x, move->Old_y) + " to " +
+               CellText(move->Pos_x, move->Pos_y);
     }
     return std::nullopt;
 }
